The on-screen joystick takes its place from the player's options only when the options' `changed` signal is raised. A joystick built after the options have been read has already missed that signal. A player who chose the lower left or lower right corner then gets a floating stick until an option that raises the signal is set.

Such a joystick should be in the chosen corner from its first step, without any option being set again. Later changes must keep reaching it as they do now. A joystick whose options say floating must not be moved or have a touch ended at start-up.

Today the options reach the stick through a single path. `build` adds a `GameEventListener` on `options->changed`, and its callback passes `o->joystick()` to `setPlacement`. Nothing in that block reads the options at the moment the joystick is built, so the stick keeps its default placement, which is `kFloating`, until the signal is raised.

That works when the joystick is built first. `PlayerOptionsSO::attach` reads the record and raises `changed`, so everything built earlier hears the loaded options. It fails in the other order, because the signal does not repeat itself for a listener that registers later. Loading a level again while the options live on is probably the usual way to get there, although the order of the run's start still has to be checked. The signal is also not raised for volume changes, so the wrong placement can last for a long time.

Take options whose `joystick()` is 2 before `build` runs. With the present lines, `placement()` is `kFloating` after the build and is still `kFloating` after any number of steps, until someone sets another option. With the new lines, the first step calls `setPlacement(kLowerRight)`, and the pad waits in its corner before the player touches anything.

The opposite order has to stay as it is. Suppose `joystick()` is 0 at build time and the record that is read afterwards says 1. The signal moves the stick to `kLowerLeft` under the present lines, and it does so under the new ones too. If the signal comes before the first step, the start-up check finds a stick that is already fixed and leaves it alone. If the first step comes before the signal, the check sees floating and does nothing.

The obvious short solution is to call `setPlacement` at the end of `build`, right after the object wakes. I decide against it because `JoyStick` fetches its screen metrics and tweens in `onCreate`, and no component hook runs while a template's builder runs. If `build` is ever used inside a template, or under an inactive rig, the stick has not been created at that point, and the call would work on a component that is not ready.

`onEnable` is the next candidate, and it has a subtler problem. It runs while the touch area is being activated, and showing a fixed pad probably changes the active state of a child of that same object. I do not want to depend on how the scene copes with that in the middle of an activation. `onStart` runs once, before the component's first update, when the creation hooks of the tree are done. It therefore suits a single catch-up read, and it still comes before the joystick's first update.

So the catch-up belongs to a component on the touch area, and the listener already is one. I derive a file-local `PlacementListener` from `bakery::GameEventListener`, pass the same signal and the same "setPlacement" description to the base, and override only `onStart`. The signal and the start then share one `follow` function, so the call to `setPlacement` stays in one place. Code that looks for a `GameEventListener` on the touch area should still find one, since component lookups go by base type as well.

The start must not disturb a stick that needs nothing. `setPlacement` ends a touch, so calling it with `kFloating` on a stick that already floats could cut off a finger that went down before the first step. For that reason `onStart` returns when the options say floating. It also returns when the stick is already fixed, because something has placed it since the build, either the signal or a direct call, and that later decision should stand. The signal path has neither check, so every raise still calls `setPlacement` exactly as it does now.

Lifetimes need a little care, because there is now a second moment at which the options are read. The present callback holds the options by plain pointer and relies on them outliving the listener. `PlayerOptionsSO` is a `plat::Object`, so the new class can hold it in a `plat::Weak`, just as it holds the stick, and `follow` does nothing when either one is gone. The callback captures `this`, which is sound here because the callable is stored inside the component it points to.

The comments have to keep up. The overview at the top says that the options arrive through listeners, which is no longer the whole story, and the remark about wiring while asleep should say that the placement comes at the start and not on waking. The callers' side does not change: `build` keeps its signature, and without options no placement listener is added. The one difference a caller can notice is the corner taken at the first step.

A test should set the options to 1 and to 2 before building, run one step, and expect `kLowerLeft` and `kLowerRight`. It should also build first, raise `changed` afterwards, and expect the same placements as today. A third case should keep the options at 0, press a finger before the first step, and check that `fingers()` is still 1 after it. One more should place the stick directly between the build and the first step and check that it stays there.

@@ -3,6 +3,8 @@
  * canvas, a pad inside it, and a rim and knob inside the pad. The touch area also carries the
  * stick component, which gets the pad, the knob and their images along with shared values from the
  * kit. Popup state and the player's options reach the stick through listeners on that same object.
+ * The options' listener also reads them once when it starts, so a joystick built after they were
+ * loaded takes the player's place too.
  * The object sleeps while all of this is attached and wakes as the last step.
  */
 #include "content/units/JoystickHud.h"
@@ -14,6 +16,7 @@
 #include "platform/render/CameraRig.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Weak.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/IconSheet.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,48 @@
 #include "platform/ui/UiSystem.h"
 
 namespace content {
+
+namespace {
+
+// Keeps the stick where the player's options say. Their signal reaches only those who listen when
+// it is raised, and a joystick built after the options were read has missed it. So this listener
+// also looks at the options by itself, once, when it starts.
+class PlacementListener : public bakery::GameEventListener {
+ public:
+  PlacementListener(bakery::PlayerOptionsSO& options, bakery::JoyStick& stick)
+      : bakery::GameEventListener(
+            options.changed, bakery::GameAction<>::call([this] { follow(); }, "setPlacement")),
+        options_(options),
+        stick_(stick) {}
+
+  // Not in onEnable: that runs while the touch area is still waking, and a placement may show or
+  // hide the pad below it.
+  void onStart() override {
+    const bakery::PlayerOptionsSO* options = options_.get();
+    const bakery::JoyStick* stick = stick_.get();
+    if (!options || !stick) return;
+    // A fixed stick was placed since the build, and a floating one needs no call to float: the
+    // call would only end a touch.
+    const auto chosen = static_cast<Placement>(options->joystick());
+    if (stick->fixed() || chosen == Placement::kFloating) return;
+    follow();
+  }
+
+ private:
+  using Placement = bakery::JoyStick::Placement;
+
+  // Does nothing once the options or the stick are gone.
+  void follow() {
+    const bakery::PlayerOptionsSO* options = options_.get();
+    bakery::JoyStick* stick = stick_.get();
+    if (options && stick) stick->setPlacement(static_cast<Placement>(options->joystick()));
+  }
+
+  plat::Weak<const bakery::PlayerOptionsSO> options_;
+  plat::Weak<bakery::JoyStick> stick_;
+};
+
+}  // namespace
 
 bakery::JoyStick& JoystickHud::build(plat::Scene& scene, UnitKit& kit, plat::Transform* rig,
                                      bakery::GameEventBoolSO* popupActive,
@@ -64,7 +109,8 @@
   knobImage.setColor(plat::Color(1, 1, 1, 0.92f));
   knobImage.setRaycastTarget(false);
 
-  // Wired while asleep: the stick reads its pad and colours when it wakes.
+  // Wired while asleep: the stick reads its pad and colours when it wakes. Its placement follows
+  // at the start, once the stick has been created.
   area.gameObject().setActive(false);
   auto& stick = area.gameObject().addComponent<bakery::JoyStick>();
   stick.joystick.reset(&pad);
@@ -79,21 +125,8 @@
         *popupActive,
         bakery::GameAction<bool>::bind(area.gameObject(), &bakery::JoyStick::popupStatusChanged,
                                        "JoyStick", "popupStatusChanged"));
-  if (options) {
-    // The player's place for it, from the loaded options on.
-    const bakery::PlayerOptionsSO* o = options;
-    // The callback holds the stick weakly and does nothing once it is gone. The options are held
-    // by plain pointer, so they have to outlive this listener.
-    plat::Weak<bakery::JoyStick> self(&stick);
-    area.gameObject().addComponent<bakery::GameEventListener>(
-        options->changed,
-        bakery::GameAction<>::call(
-            [o, self] {
-              if (bakery::JoyStick* j = self.get())
-                j->setPlacement(static_cast<bakery::JoyStick::Placement>(o->joystick()));
-            },
-            "setPlacement"));
-  }
+  // The player's place for it: what the options hold at the start, then whatever they change to.
+  if (options) area.gameObject().addComponent<PlacementListener>(*options, stick);
   // This has to stay after the last field and listener, or the stick would wake half wired.
   area.gameObject().setActive(true);
   return stick;
